The test that kills a writer in the middle of a save covers one kind of target: a file that already exists and is opened by its own name. A save through a symbolic link, and one that creates the file, are not interrupted anywhere. No test reads the file while another process is saving it either.

Please cover these three situations at every step of a save. The old or the new content must be there whole, or no file when there was none before, and no leftovers may remain afterwards. The step order that the existing test takes for granted should be checked too. Users' settings depend on these guarantees.

The present kill test writes big.ini, forks a child that sets Tail to new and saves, and raises SIGKILL when the replace observer has been called killAt times before. It repeats this for killAt from 0 to 5. Afterwards the file must equal fresh when killAt is kSteps - 1 and old otherwise. That is a good check, but it exercises a single target: an existing file opened by its own name.

Two other targets deserve the same treatment. ReplaceFile promises to follow a symbolic link and replace the file that it names, so a mistake there could replace the link itself or leave the linked file half done. IniFile can also create a missing file when its second argument is true. In that case there is no old content to fall back on, and the right result before the rename is no file at all.

The third gap concerns a second process. Files.h says that temporaries left by killed writers are removed on the next read, and that what a writer still at work holds is kept. A reader that arrives between the Linked and the Renamed step therefore meets a named temporary that looks much like a stale one. If the reader removed it, the rename would probably fail. Killing writers cannot show this, because a killed writer no longer holds anything.

There is also a weakness in the existing loop. kSteps is 6 only because a comment lists opened, two blocks written, synced, linked and renamed. If a step were added before the rename, the comparison with fresh would fail without saying why. I want the sequence itself asserted, so that the constant rests on a check. ReplaceStep already names the steps, so the expected list can be spelled out with its enumerators.

All of the kill cases need the same child process, so I move its body out of the loop into the fixture. SaveNew opens a file, sets Tail to new and returns what Save returns. KilledAt runs SaveNew in a child that dies at the given step and returns whether SIGKILL really ended it. The test still wraps that in ASSERT_TRUE, so the existing check on the wait status keeps its strength. Returning a bool is better than putting ASSERT_TRUE inside the helper, because there it would only leave the helper and the test would carry on.

StepsOfSave performs one complete save in the test process and returns the recorded steps. The alternative is to hard-code a count for each target, but a small new file takes fewer Wrote steps than the big one. Recording the steps lets each new loop cover exactly the save that it interrupts. The recorder captures a local vector by reference, so StepsOfSave clears the observer before it returns.

The big text also moves to the fixture, as Big with the tail as its argument. Its padding is 3 << 19, which is 1572864 bytes. That is more than one block of 1048576 bytes and less than two, so the writing reports Wrote twice. The existing test keeps computing fresh from ini.Text() and keeps its ASSERT_NE. Only the origin of old changes, and its bytes stay the same.

For the link I put link.ini beside big.ini in the same folder. A link in another folder would raise the question of which folder a read through the link cleans, and the header does not answer that clearly enough to pin down. With killAt at 4, the Linked step, big.ini must still hold the text with Tail=old. With killAt at 5, the Renamed step, it must hold Tail=new. In both cases link.ini must still be a symbolic link, and after a read through it the folder must hold just the two names.

In the link case I do not assert how a leftover temporary is named. The existing test already checks the .big.ini. prefix and the .saving ending for the plain file. Whether the name follows the link or its target is probably the latter, but that matters less than the temporary being gone after the next read. The final Entries comparison states exactly that.

For creation the expected bytes are [Big], then Tail=new, each with a CRLF line end. Such a small file should go through Opened, one Wrote, Synced, Linked and Renamed. A kill at Linked must leave no new.ini, and a kill at Renamed must leave the whole of it. I check existence separately from content, because Get returns an empty array both for a missing file and for an empty one, and an empty new.ini would be a real failure.

The clean-up after a killed creation needs a different trigger. The header promises removal on the next replacement or read of that file, but whether constructing an IniFile for a file that is not there cleans the folder would still have to be checked. A following writer is the more natural case anyway, since someone still wants the file. So the test saves again and expects fresh with new.ini as the only entry. When the kill came at Renamed, this second save finds the value already there and simply returns true.

For the reader, the observer in the saving process starts a child at each step, and the child compares IniFile::Text with the expected text. At Linked that is the old text, and at Renamed the new one. I run the reader in a child and not in the same process because some kinds of file lock do not conflict within one process, so an in-process reader could prove the wrong thing. After the last step the save must have returned true, the file must hold the new tail and nothing else may be in the folder.

That test also compares the steps at which a reader ran with the full list of six. Without this comparison, a save that never called the observer would pass with no reader having run. The expected list is needed in three tests, so the fixture provides it as BigSteps. On a mismatch the child exits with 1, and the parent then sees a non-zero wait status.

No production code has to change for any of this, since the tests state what the headers already promise. The remaining additions are the vector include and a longer opening comment, which should mention the reader now that the tests cover it. The extra cost is a handful of forks and some writes of about 1.5 MiB, which is the same kind of work as the existing loop does.

@@ -1,5 +1,6 @@
 // The INI file: changes kept in memory and saved in one replacement of the
-// file, files we cannot read left alone, and a writer killed at any moment.
+// file, files we cannot read left alone, a writer killed at any moment, and a
+// reader that comes in the middle of a save.
 #include "platform/IniFile.h"
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,48 @@
         replaced = 0;
         SetReplaceObserver([this](ReplaceStep step, const QString&) { replaced += step == ReplaceStep::Renamed; });
         return &replaced;
+    }
+
+    // A text over one block of 1 MiB and under two, and the steps of its save.
+    static QByteArray Big(const QByteArray& tail)
+    {
+        return "[Big]\r\nPad=" + QByteArray(3 << 19, 'x') + "\r\nTail=" + tail + "\r\n";
+    }
+    static std::vector<ReplaceStep> BigSteps()
+    {
+        return {ReplaceStep::Opened, ReplaceStep::Wrote,  ReplaceStep::Wrote,
+                ReplaceStep::Synced, ReplaceStep::Linked, ReplaceStep::Renamed};
+    }
+
+    // Sets Tail to "new" in the file and saves it.
+    bool SaveNew(const QString& name, bool create = false) const
+    {
+        IniFile ini(Path(name), create);
+        ini.WriteString("Big", "Tail", "new");
+        return ini.Save();
+    }
+    // The steps of that save, in order.
+    std::vector<ReplaceStep> StepsOfSave(const QString& name, bool create = false) const
+    {
+        std::vector<ReplaceStep> steps;
+        SetReplaceObserver([&](ReplaceStep step, const QString&) { steps.push_back(step); });
+        EXPECT_TRUE(SaveNew(name, create));
+        SetReplaceObserver({});
+        return steps;
+    }
+    // Makes that save in a child process killed at step `killAt`, counted from
+    // 0; false when the child ended in another way.
+    bool KilledAt(int killAt, const QString& name, bool create = false) const
+    {
+        const int status = RunInChild([&] {
+            int step = 0;
+            SetReplaceObserver([&](ReplaceStep, const QString&) {
+                if (step++ == killAt)
+                    ::raise(SIGKILL);
+            });
+            ::_exit(SaveNew(name, create) ? 0 : 1);
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     QTemporaryDir dir;
@@ -160,7 +204,7 @@
 TEST_F(IniFileTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFileWhole)
 {
     // Over one block of 1 MiB: the kill also falls between two blocks.
-    const QByteArray old = "[Big]\r\nPad=" + QByteArray(3 << 19, 'x') + "\r\nTail=old\r\n";
+    const QByteArray old = Big("old");
     QByteArray fresh;
     {
         Put("big.ini", old);
@@ -172,20 +216,11 @@
 
     // Opened, two blocks written, synced, linked, renamed.
     constexpr int kSteps = 6;
+    ASSERT_EQ(StepsOfSave("big.ini"), BigSteps());
     for (int killAt = 0; killAt < kSteps; ++killAt) {
         SCOPED_TRACE(killAt);
         Put("big.ini", old);
-        const int status = RunInChild([&] {
-            int step = 0;
-            SetReplaceObserver([&](ReplaceStep, const QString&) {
-                if (step++ == killAt)
-                    ::raise(SIGKILL);
-            });
-            IniFile ini(Path("big.ini"));
-            ini.WriteString("Big", "Tail", "new");
-            ::_exit(ini.Save() ? 0 : 1);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(KilledAt(killAt, "big.ini"));
 
         const QByteArray now = Get("big.ini");
         EXPECT_EQ(now, killAt == kSteps - 1 ? fresh : old) << "size " << now.size();
@@ -197,4 +232,64 @@
     }
 }
 
+// The same through a symbolic link: the file it names is the one replaced, and
+// the link stays a link.
+TEST_F(IniFileTest, AWriterKilledWhileSavingThroughALinkKeepsTheLinkAndAWholeFile)
+{
+    Put("big.ini", Big("old"));
+    ASSERT_TRUE(QFile::link(Path("big.ini"), Path("link.ini")));
+    const std::vector<ReplaceStep> steps = StepsOfSave("link.ini");
+    ASSERT_EQ(steps, BigSteps());
+    for (int killAt = 0; killAt < int(steps.size()); ++killAt) {
+        SCOPED_TRACE(killAt);
+        Put("big.ini", Big("old"));
+        ASSERT_TRUE(KilledAt(killAt, "link.ini"));
+        EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
+        EXPECT_TRUE(Get("big.ini") == Big(steps[killAt] == ReplaceStep::Renamed ? "new" : "old"));
+        const IniFile reread(Path("link.ini"));
+        EXPECT_EQ(Entries(), (QStringList{"big.ini", "link.ini"}));
+    }
+}
+
+// A file being created is not there at all until it is there whole; the next
+// writer creates it and removes what the killed one left.
+TEST_F(IniFileTest, AWriterKilledWhileCreatingAFileLeavesNoFileOrAWholeOne)
+{
+    const QByteArray fresh = "[Big]\r\nTail=new\r\n";
+    const std::vector<ReplaceStep> steps = StepsOfSave("new.ini", true);
+    ASSERT_FALSE(steps.empty());
+    for (int killAt = 0; killAt < int(steps.size()); ++killAt) {
+        SCOPED_TRACE(killAt);
+        ASSERT_TRUE(QFile::remove(Path("new.ini")));
+        ASSERT_TRUE(KilledAt(killAt, "new.ini", true));
+        const bool renamed = steps[killAt] == ReplaceStep::Renamed;
+        EXPECT_EQ(QFileInfo::exists(Path("new.ini")), renamed);
+        EXPECT_EQ(Get("new.ini"), renamed ? fresh : QByteArray());
+        EXPECT_TRUE(SaveNew("new.ini", true));
+        EXPECT_EQ(Get("new.ini"), fresh);
+        EXPECT_EQ(Entries(), QStringList{"new.ini"});
+    }
+}
+
+// A reader in another process gets a whole file at every step, and does not
+// take the temporary of the writer at work for a stale one.
+TEST_F(IniFileTest, AReaderAtAnyStepOfASaveGetsAWholeFileAndLeavesTheSaveAlone)
+{
+    Put("big.ini", Big("old"));
+    std::vector<ReplaceStep> readAt;
+    SetReplaceObserver([&](ReplaceStep step, const QString&) {
+        readAt.push_back(step);
+        const QByteArray expected = Big(step == ReplaceStep::Renamed ? "new" : "old");
+        const int status = RunInChild([&] {
+            const IniFile reader(Path("big.ini"));
+            ::_exit(reader.Text() == expected ? 0 : 1);
+        });
+        EXPECT_EQ(status, 0) << "step " << static_cast<int>(step);
+    });
+    EXPECT_TRUE(SaveNew("big.ini"));
+    EXPECT_EQ(readAt, BigSteps());
+    EXPECT_TRUE(Get("big.ini") == Big("new"));
+    EXPECT_EQ(Entries(), QStringList{"big.ini"});
+}
+
 }  // namespace
